While a measurement runs, the progress bar's text gives only the seconds left for the whole recording. A set-up can play the sweep several times back to back, and then nothing beside the bar says which of those sweeps is playing. Someone waiting in a quiet room cannot tell whether a noise fell into the second sweep or the fourth.

When a measurement has more than one sweep, the text should say which one is under way, counted from one, and out of how many, next to the time left. A measurement with a single sweep should keep its present text.

Both places that set the progress text go through secondsLeftText, which takes a number of samples and a sample rate and returns a string such as "1.5 s left". startMeasurement calls it with the recorder's total, and timerCallback calls it on each tick with the total minus what has been recorded. Neither call passes anything about repeats, so a measurement of four sweeps reads exactly like one long sweep of the same total length.

The missing information is already at hand. The recorder reports through getRepeats how many times the signal is played, and the sweeps follow each other back to back. The length of one pass is the sample count of the sweep buffer, which measuredSweep holds while the recording runs. Dividing the recorded position by that length gives the number of complete passes, and adding one gives the sweep now playing. That needs no new state in the workflow and no new question to the audio callback.

I do not want to divide the total by the number of repeats instead. The recorder's total also contains the device's latency and a margin, so equal shares of it would be longer than a sweep, and the displayed number would change too late, by more with each repeat. The buffer length marks the true boundaries. I also take the repeat count from the recorder rather than from setup, because setup describes the next measurement and can probably be changed while this one is running.

The text then depends on five values, four of them integers that are easy to swap in a plain argument list. I therefore group them in a small struct in the unnamed namespace, RecordingProgress, with one function for the sweep number and one for the text. secondsLeftText stays as it is and supplies the time part, so its rounding and its floor at 0.0 apply to both forms. The bar's fraction stays in timerCallback, which reads the recorded count once and uses it for both the fraction and the text, so the two always agree.

Take four sweeps of 480000 samples at 48 kHz, with a recorder total of 1932000. After 1212000 samples, 720000 remain, and today the text is "15.0 s left". With the change it is "sweep 3 of 4, 15.0 s left", because 1212000 divided by 480000 gives 2 in integer division. With a single sweep, 24000 of 96000 samples still read "1.5 s left" and the bar still stands at 0.25.

The boundaries need care. Position 479999 belongs to the first sweep and position 480000 to the second, which integer division handles without a special case. After the last sweep the recording runs on for the latency and margin: at 1926000 samples the division alone would lead to sweep 5 of 4. I limit the number to the repeat count, so that tail still reads "sweep 4 of 4, 0.1 s left". The sweep length is raised to at least one sample before the division, in the same spirit as the present check that keeps a total of 0 from being divided by.

measuredSweep must not be null when the text is built. In startMeasurement it is assigned before the text is set, and the timer starts later still. timerCallback returns early in any state other than measuring, and it sets the text before endRecording takes the sweep away. The comment where measuredSweep is assigned explains why it is kept, so it should now mention the progress text as well. The text set at the start uses a recorded count of 0, so it shows the first sweep and the full duration until the first tick.

A test should pin down the unchanged single-sweep text, the change from one sweep to the next exactly at the sweep's length, and the last sweep's number during the tail. The text is only handed to the progress bar, so how a test can best read it there still has to be checked. The longer text also needs a look at the bar's usual width, since the main component decides how much room it gets.

@@ -32,6 +32,37 @@
     // 72000 samples at 48 kHz read "1.5 s left"; a negative count is shown as 0.0.
     return juce::String (juce::jmax (0.0, samplesLeft / sampleRate), 1) + " s left";
 }
+
+/** How far a recording has come, for the text in the progress bar. */
+struct RecordingProgress
+{
+    int samplesRecorded;
+    int totalSamples;
+
+    /** The length of the sweep as played once, its silences included. */
+    int sweepSamples;
+    int repeats;
+    double sampleRate;
+
+    /** The sweep under way, counted from 1. */
+    int currentSweep() const
+    {
+        // Sample 480000 of sweeps 480000 long is the second one's first. The recording runs on
+        // after the last sweep, for the latency and a margin; that tail counts as the last sweep.
+        return juce::jlimit (1, juce::jmax (1, repeats), samplesRecorded / juce::jmax (1, sweepSamples) + 1);
+    }
+
+    juce::String text() const
+    {
+        const auto timeLeft = secondsLeftText (totalSamples - samplesRecorded, sampleRate);
+
+        // A single sweep needs no number; of several it reads "sweep 3 of 4, 15.0 s left".
+        if (repeats <= 1)
+            return timeLeft;
+
+        return "sweep " + juce::String (currentSweep()) + " of " + juce::String (repeats) + ", " + timeLeft;
+    }
+};
 }
 
 //==============================================================================
@@ -117,13 +148,15 @@
     }
 
     // Kept from here until the recording ends, so that the recording is deconvolved with the sweep
-    // and rate it was made with, whatever the settings say by then.
+    // and rate it was made with, whatever the settings say by then. The progress text reads the
+    // sweep's length from it meanwhile.
     measuredSweep = std::move (sweep);
     measuredRate = sweepParameters.sampleRate;
 
     progress = 0.0;
-    // Shows the full duration until the first timer tick replaces it.
-    progressBar.setTextToDisplay (secondsLeftText (recorder.getTotalSamples(), measuredRate));
+    // Shows the first sweep and the full duration until the first timer tick replaces them.
+    const RecordingProgress atStart { 0, recorder.getTotalSamples(), measuredSweep->sweep.getNumSamples(), recorder.getRepeats(), measuredRate };
+    progressBar.setTextToDisplay (atStart.text());
     levelMeter.reset();
     showProgress (true);
 
@@ -146,10 +179,12 @@
     const auto recorded = recorder.getNumSamplesRecorded();
     const auto total = recorder.getTotalSamples();
 
-    // After 24000 of 96000 samples at 48 kHz the bar stands at 0.25 with "1.5 s left". A total of
-    // 0 gives 0 instead of a division by zero.
+    // After 24000 of 96000 samples at 48 kHz the bar stands at 0.25 with "1.5 s left", preceded by
+    // the sweep's number when there are several. A total of 0 gives 0 instead of a division by zero.
     progress = total > 0 ? (double) recorded / total : 0.0;
-    progressBar.setTextToDisplay (secondsLeftText (total - recorded, measuredRate));
+    // The sweep is there in this state: endRecording, which hands it on, comes last.
+    const RecordingProgress now { recorded, total, measuredSweep->sweep.getNumSamples(), recorder.getRepeats(), measuredRate };
+    progressBar.setTextToDisplay (now.text());
     levelMeter.setLevel (recorder.takePeak(), recorder.getClippedSamples() > 0);
 
     // Comes after the display update, as endRecording hides the bar and the meter and moves on to
